Some character references for ordinary letters and punctuation are not decoded to the character a browser shows. Older HTML often writes the apostrophe as `&#146;`, which today decodes to an invisible control character. Names such as `&oelig;`, `&Scaron;` and `&euro;` are not recognised at all. Spell checking then sees broken words in correct text.

Numeric references from 128 to 159 should decode as Windows-1252 codes, as browsers read them, with the five codes that Windows-1252 leaves unassigned staying as they are. The named references for the characters Windows-1252 has in that range should be recognised too.

The numeric branch of `reference` rejects 0, values above 0x10FFFF and the surrogate range, and then takes the parsed number directly as a Unicode code point through `const char32_t c = code`. That is right for most numbers but wrong for 128 to 159. In Unicode those positions are C1 control characters, while old editors wrote Windows-1252 bytes there, and browsers follow the Windows-1252 meaning. The result is a string holding a control character where the reader of the page sees a quote, a dash or a letter.

The named side has a matching gap. The comment above `kEntities` promises markup characters, the no-break space, quotes and dashes inside words, and the Latin-1 letters, and the table ends at `yuml`. Windows-1252 adds letters that Latin-1 lacks, among them œ, š and ž, and these occur inside ordinary French, Czech and Finnish words. The spell walk in `SpellWalk.cpp` decodes the text runs of a page with `decodeHtmlText`, so a reference that is missing or misread probably reaches the dictionary as part of a damaged word.

Take `don&#146;t`. Today `code` is 146, which passes the check, and the output is "don", U+0092, "t". With the new lines, 146 is 0x92, so the lookup uses index 0x12, which is 18, and finds 0x2019, giving "don’t" with a typographic apostrophe. Either way the reference yields one UTF-16 unit, so the raw offsets recorded for the five output characters should remain 0, 1, 2, 3 and 9, with 10 as the end entry.

Now take `c&oelig;ur`. The name has no entry today, so `reference` reports nothing and the ampersand and the name most likely stay in the text literally. With an entry for 0x153 the text becomes "cœur". Its four characters then come from raw offsets 0, 1, 8 and 9, and the end entry is 10, because `&oelig;` occupies seven raw characters.

For the numbers I prefer a table of 32 values indexed by `code - 0x80`, kept behind a small function. A `QStringDecoder` for Windows-1252 would depend on which codecs the Qt build offers, which is too much machinery for 32 fixed values. Putting numeric codes into `kEntities` does not fit either, because that table maps names to characters. I apply the mapping after the existing validity check, so the rejected values are still rejected, and codes outside 0x80 to 0x9F are returned as they came in.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Their table entries hold their own code, so `&#129;` still gives U+0081, as it does now. Dropping them or treating the reference as invalid would be a separate change of behaviour with no benefit to the reader. The boundaries matter as well: 127 and 160 must pass through untouched, and 160 is the no-break space, which must not be confused with its neighbour 159, the letter Ÿ.

For the names I extend `kEntities` with the twenty characters of the same range that it needs, including pairs that differ only in case, such as `dagger` and `Dagger`. The table already depends on that distinction for `Agrave` and `agrave`. Each value fits the single `char16_t` of an entry, so neither the struct nor the lookup has to change. Encoding needs no counterpart, since the header says that `encodeHtmlText` writes everything except four characters as it is. The comment above the table and the description at the top both need to mention the wider coverage.

A test should pin `&#146;` as U+2019, `&#156;` and `&oelig;` as the same letter, and `&Yuml;` as distinct from `&yuml;`. It should also check 127, 129 and 160 as values that keep their own code, and the hexadecimal form `&#x92;`, which probably takes the same path because the mapping works on the parsed number. Finally, checking `rawStart` for `c&oelig;ur` would guard the offsets that the spell walk uses when it writes a correction back into the source.

@@ -3,7 +3,8 @@
  * characters. htmlTextRuns scans from the start of the body and skips tags, comments, declarations
  * and elements whose content is hidden; it returns offset and length pairs into the raw string.
  * decodeHtmlText turns character references in such a stretch into characters and records, for
- * each output character, the raw offset it came from, plus one end entry. encodeHtmlText escapes
+ * each output character, the raw offset it came from, plus one end entry. Numeric references from
+ * 128 to 159 are read as Windows-1252 codes, the way browsers show them. encodeHtmlText escapes
  * text for writing back into HTML.
  */
 #include "model/HtmlText.h"
@@ -92,7 +93,8 @@
 };
 
 // The named references of ordinary text: markup characters, the no-break space, quotes
-// and dashes that sit inside words, and the Latin-1 letters.
+// and dashes that sit inside words, the Latin-1 letters, and the letters and signs that
+// Windows-1252 has in addition to Latin-1.
 constexpr Entity kEntities[] = {
     {u"amp", u'&'},      {u"lt", u'<'},        {u"gt", u'>'},       {u"quot", u'"'},     {u"apos", u'\''},
     {u"nbsp", 0xA0},     {u"rsquo", 0x2019},   {u"lsquo", 0x2018},  {u"rdquo", 0x201D},  {u"ldquo", 0x201C},
@@ -110,7 +112,33 @@
     {u"ocirc", 0xF4},    {u"otilde", 0xF5},    {u"ouml", 0xF6},     {u"oslash", 0xF8},   {u"ugrave", 0xF9},
     {u"uacute", 0xFA},   {u"ucirc", 0xFB},     {u"uuml", 0xFC},     {u"yacute", 0xFD},   {u"thorn", 0xFE},
     {u"yuml", 0xFF},
+    {u"euro", 0x20AC},   {u"sbquo", 0x201A},  {u"bdquo", 0x201E},  {u"fnof", 0x192},    {u"dagger", 0x2020},
+    {u"Dagger", 0x2021}, {u"circ", 0x2C6},    {u"permil", 0x2030}, {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A},
+    {u"bull", 0x2022},   {u"tilde", 0x2DC},   {u"trade", 0x2122},  {u"OElig", 0x152},   {u"oelig", 0x153},
+    {u"Scaron", 0x160},  {u"scaron", 0x161},  {u"Zcaron", 0x17D},  {u"zcaron", 0x17E},  {u"Yuml", 0x178},
 };
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F. The five codes without a character
+// there (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The code point a numeric reference to `code` shows: older pages write Windows-1252 codes
+// where Unicode has control characters, and browsers read them that way.
+char32_t shownCodePoint(uint code)
+{
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return kWindows1252[code - 0x80];
+}
 
 // The character a reference at `at` ("&" included) stands for, and its length; nothing
 // for an ampersand that starts no reference this reader knows.
@@ -128,7 +156,8 @@
         // Rejects 0, values above the Unicode maximum, and the surrogate range.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return {{}, 0};
-        const char32_t c = code;
+        // "&#146;" is the apostrophe U+2019, not the control character U+0092.
+        const char32_t c = shownCodePoint(code);
         // A code above 0xFFFF gives two UTF-16 units.
         return {QString::fromUcs4(&c, 1), semi - at + 1};
     }
